The popover draws its panel and arrow as one shape, but a tap on the arrow counts as a tap outside and asks the popover to close. The arrow is also drawn lopsided when the panel edge it sits on is very short, such as a one-line popover with a side arrow. A tap on the arrow should leave the popover open, and the arrow should sit evenly on short edges. Please rework the placement and arrow geometry so that the four directions are described once, while panel positions, arrow choice and ordinary popovers' drawing stay the same.

The popover knows its shape in three separate ways. `place()` decides which side of the anchor has room and then computes the panel's position, `paintEvent()` computes the arrow's triangle, and `mousePressEvent()` decides whether a tap is outside. Only the painting code knows where the arrow is, and that is the cause of the first problem.

`mousePressEvent()` calls `tryDismiss()` whenever `panel_` does not contain the tap. The arrow lies almost entirely outside `panel_`, because its triangle starts one pixel inside the edge and reaches `kArrowSize` pixels, which is 12, beyond it. The user sees a single outline with a single hairline and a shared shadow, so a tap on the arrow looks like a tap on the popover, yet it closes it unless `shouldDismiss_` objects.

A concrete case shows it. Take a window of 800 by 600, an anchor of `QRect(100, 100, 80, 40)`, no title, a content size of 200 by 150 and a preferred `Arrow::Up`. The panel is 216 by 166 with its top left at (31, 152), and the arrow's apex is at (139, 140). A tap at (139, 146) is well inside the drawn arrow, but it is above row 152, so today it reaches `tryDismiss()`. With the arrow's triangle tested as well, the same tap is simply accepted.

The second problem is in the bounds that `paintEvent()` uses for the middle of the arrow's base. It keeps the middle at least `kRadius + a` from each end of the edge, which is 22 pixels on either side. When the last coordinate of the edge is less than 44 above the first, the lower bound passes the upper one. `qBound` expects ordered bounds, so a Qt build with assertions enabled may stop there. Otherwise the lower bound wins.

Consider the same anchor with `Arrow::Left` and a content size of 200 by 20. The panel is 36 pixels high and covers rows 101 to 136. The lower bound is 123 and the upper one is 114, so the base's middle becomes 123 and the base runs from 111 to 135, while the apex points at row 119. The triangle leans visibly and its lower end runs into the rounded corner. A title adds `kTitleHeight` to the height, so side arrows only suffer from this without one.

I want one function, `arrowTip()`, that returns the triangle for a panel, an anchor and an arrow, and I want both the painting and the tap test to use it. If the tap test had its own approximation, such as a rectangle grown by `kArrowSize`, it would also swallow taps in the empty strip beside the arrow, and those should still close the popover.

Inside `arrowTip()` I work with half the edge. The base's half width is the half edge minus `kRadius`, limited to between half of `kArrowSize` and the full `kArrowSize`. The middle may then slide away from the edge's centre by whatever is left over, and never by a negative amount. Written this way, the bounds cannot cross for any edge length, so I need no separate branch for small panels.

For the 36-pixel panel, the half edge is 17.5 and the half width becomes 7.5. No room to slide remains, so the middle is 118.5 and the base runs from 111 to 126 around an apex at row 119. For the 216-pixel panel, the half edge is 107.5, the half width is the full 12 and the slide is 85.5. That lets the middle move between 53 and 224, which are exactly the bounds the current expression gives, so ordinary arrows keep their drawing.

The lower limit on the half width matters only for really tiny panels. Content of one by one pixel gives a panel of 17 pixels, and subtracting the corners would leave a negative width. A half width of 6 keeps an arrow that can be recognised, even if its base is slightly wider than the flat part of the edge. I prefer that to dropping the arrow, because the arrow says what the popover belongs to.

The four directions differ only in which axis runs along the edge and which way the apex points. I therefore compute the position along the edge once and swap the coordinates for `Arrow::Left` and `Arrow::Right`. The base and the apex across the edge still need a value per direction, and I keep the present offsets, including the one-pixel overlap with the panel that makes `united()` produce a clean outline.

`place()` has the same kind of repetition: the `fits` lambda and the switch that sets `topLeft` encode the same distances twice. I compute the candidate panel with `panelBeside()` and let the fit test look at that rectangle. For `Arrow::Up`, the candidate's bottom is `anchor_.bottom() + kArrowSize` plus the panel's height, which is precisely the left side of the present comparison. The other directions work out the same way.

I deliberately keep the fit test one-sided. Checking that the candidate lies completely inside the window would be shorter, but an anchor that has scrolled partly out of view would then choose a different arrow than today. The order of the candidates stays as it is, with the preference first and then `Up`, `Down`, `Left` and `Right`, and so does the centred panel without an arrow when none fits. The 4-pixel gap to the window's edge gets a name but keeps its value.

For taps, I keep `panel_.contains()` and add the triangle beside it instead of testing the whole painted outline. The outline has rounded corners, so using it alone would make a tap in the corner of the panel's rectangle close the popover, which it does not do now. With `Arrow::None` the triangle is empty and contains no point, so a centred popover behaves as before. All of this can live in file-local functions, since they need only the public `Arrow`, `kArrowSize` and `kRadius`, and callers of `presentFromRect()` and `followWidget()` need no change.

A test should tap on the arrow in each of the four directions and expect `isOpen()` to stay true, then tap beside the arrow at the same distance from the panel and expect `dismissed()`. It should also compare `panelRect()` and `arrow()` for anchors near each window edge with today's values. For the short panel, painting a 200 by 20 content with `Arrow::Left` and checking that the arrow's pixels are balanced around the anchor's centre would cover the second problem.

@@ -11,9 +11,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+using Arrow = Popover::Arrow;
+
+// Up and Down sit on the panel's top or bottom edge, Left and Right on a side.
+bool onHorizontalEdge(Arrow arrow)
+{
+    return arrow == Arrow::Up || arrow == Arrow::Down;
+}
+
+// The arrow's triangle: its base just inside the panel's edge, its apex
+// towards the anchor's centre. Empty without an arrow. Both the drawing and
+// the taps go by it.
+QPolygonF arrowTip(const QRect& panel, const QRect& anchor, Arrow arrow)
+{
+    QPolygonF tip;
+    if (arrow == Arrow::None)
+        return tip;
+    const bool horizontal = onHorizontalEdge(arrow);
+    const double a = Popover::kArrowSize;
+    const double radius = Popover::kRadius;
+
+    // Along the edge: the base keeps clear of the rounded corners. On an edge
+    // too short for all of it, it narrows (to half at most) and sits in the
+    // middle.
+    const double first = horizontal ? panel.left() : panel.top();
+    const double last = horizontal ? panel.right() : panel.bottom();
+    const double target = horizontal ? anchor.center().x() : anchor.center().y();
+    const double halfEdge = (last - first) / 2;
+    const double halfBase = qBound(a / 2, halfEdge - radius, a);
+    const double slide = qMax(0.0, halfEdge - radius - halfBase);
+    const double middle = qBound(first + halfEdge - slide, target, first + halfEdge + slide);
+
+    // Across the edge: one pixel of overlap joins the arrow to the panel.
+    double base = 0;
+    double apex = 0;
+    switch (arrow) {
+    case Arrow::Up:
+        base = panel.top() + 1;
+        apex = panel.top() - a;
+        break;
+    case Arrow::Down:
+        base = panel.bottom();
+        apex = panel.bottom() + 1 + a;
+        break;
+    case Arrow::Left:
+        base = panel.left() + 1;
+        apex = panel.left() - a;
+        break;
+    case Arrow::Right:
+        base = panel.right();
+        apex = panel.right() + 1 + a;
+        break;
+    case Arrow::None: break;
+    }
+
+    auto at = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    tip << at(middle - halfBase, base) << at(target, apex) << at(middle + halfBase, base);
+    return tip;
+}
+
+} // namespace
 
 Popover::Popover(QWidget* content, QWidget* window)
     : QWidget(window)
@@ -135,44 +201,74 @@
     place();
 }
 
+namespace {
+
+// What stays free between the panel and the window's edges.
+constexpr int kEdgeGap = 4;
+
+// The panel centred beside the anchor with the arrow's length between them;
+// without an arrow, in the middle of the area.
+QRect panelBeside(const QRect& anchor, Arrow arrow, const QSize& size, const QRect& area)
+{
+    const QPoint center = arrow == Arrow::None ? area.center() : anchor.center();
+    QPoint topLeft = center - QPoint(size.width() / 2, size.height() / 2);
+    switch (arrow) {
+    case Arrow::Up: topLeft.setY(anchor.bottom() + 1 + Popover::kArrowSize); break;
+    case Arrow::Down: topLeft.setY(anchor.top() - Popover::kArrowSize - size.height()); break;
+    case Arrow::Left: topLeft.setX(anchor.right() + 1 + Popover::kArrowSize); break;
+    case Arrow::Right: topLeft.setX(anchor.left() - Popover::kArrowSize - size.width()); break;
+    case Arrow::None: break;
+    }
+    return QRect(topLeft, size);
+}
+
+// Whether the panel's edge away from the anchor is still inside the area.
+bool fitsBeside(const QRect& panel, Arrow arrow, const QRect& area)
+{
+    switch (arrow) {
+    case Arrow::Up: return panel.bottom() <= area.bottom();
+    case Arrow::Down: return panel.top() >= area.top();
+    case Arrow::Left: return panel.right() <= area.right();
+    case Arrow::Right: return panel.left() >= area.left();
+    case Arrow::None: return true;
+    }
+    return true;
+}
+
+// The preferred arrow, else the first one whose panel fits, else none.
+Arrow arrowThatFits(const QRect& anchor, Arrow preferred, const QSize& size, const QRect& area)
+{
+    if (preferred == Arrow::None)
+        return Arrow::None;
+    for (Arrow a : {preferred, Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+        if (fitsBeside(panelBeside(anchor, a, size, area), a, area))
+            return a;
+    }
+    return Arrow::None;
+}
+
+// The panel moved into the area; one too large for it starts at its top left.
+QRect keptInside(QRect panel, const QRect& area)
+{
+    const int minX = area.left() + kEdgeGap;
+    const int minY = area.top() + kEdgeGap;
+    const int maxX = qMax(minX, area.right() - panel.width() - kEdgeGap);
+    const int maxY = qMax(minY, area.bottom() - panel.height() - kEdgeGap);
+    panel.moveTo(qBound(minX, panel.left(), maxX), qBound(minY, panel.top(), maxY));
+    return panel;
+}
+
+} // namespace
+
 void Popover::place()
 {
     const QRect area = window_ ? window_->rect() : QRect(0, 0, 1024, 768);
     setGeometry(area);
     const int header = title_.isEmpty() ? 0 : kTitleHeight;
     const QSize panelSize = contentSize() + QSize(2 * kMargin, 2 * kMargin + header);
-    auto fits = [&](Arrow a) {
-        switch (a) {
-        case Arrow::Up: return anchor_.bottom() + kArrowSize + panelSize.height() <= area.bottom();
-        case Arrow::Down: return anchor_.top() - kArrowSize - panelSize.height() >= area.top();
-        case Arrow::Left: return anchor_.right() + kArrowSize + panelSize.width() <= area.right();
-        case Arrow::Right: return anchor_.left() - kArrowSize - panelSize.width() >= area.left();
-        case Arrow::None: return true;
-        }
-        return true;
-    };
-    arrow_ = Arrow::None;
-    if (preferred_ != Arrow::None) {
-        for (Arrow a : {preferred_, Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
-            if (fits(a)) {
-                arrow_ = a;
-                break;
-            }
-        }
-    }
-    QPoint topLeft;
-    const QPoint c = anchor_.center();
-    switch (arrow_) {
-    case Arrow::Up: topLeft = QPoint(c.x() - panelSize.width() / 2, anchor_.bottom() + 1 + kArrowSize); break;
-    case Arrow::Down: topLeft = QPoint(c.x() - panelSize.width() / 2, anchor_.top() - kArrowSize - panelSize.height()); break;
-    case Arrow::Left: topLeft = QPoint(anchor_.right() + 1 + kArrowSize, c.y() - panelSize.height() / 2); break;
-    case Arrow::Right: topLeft = QPoint(anchor_.left() - kArrowSize - panelSize.width(), c.y() - panelSize.height() / 2); break;
-    case Arrow::None: topLeft = area.center() - QPoint(panelSize.width() / 2, panelSize.height() / 2); break;
-    }
+    arrow_ = arrowThatFits(anchor_, preferred_, panelSize, area);
     // Keep the panel inside the window; the arrow still points at the anchor.
-    topLeft.setX(qBound(area.left() + 4, topLeft.x(), qMax(area.left() + 4, area.right() - panelSize.width() - 4)));
-    topLeft.setY(qBound(area.top() + 4, topLeft.y(), qMax(area.top() + 4, area.bottom() - panelSize.height() - 4)));
-    panel_ = QRect(topLeft, panelSize);
+    panel_ = keptInside(panelBeside(anchor_, arrow_, panelSize, area), area);
     if (content_)
         content_->setGeometry(panel_.adjusted(kMargin, kMargin + header, -kMargin, -kMargin));
     update();
@@ -197,7 +293,10 @@
 
 void Popover::mousePressEvent(QMouseEvent* event)
 {
-    if (!panel_.contains(event->position().toPoint()))
+    // The arrow is part of the popover: a tap on it is not one outside.
+    const bool onPopover = panel_.contains(event->position().toPoint())
+        || arrowTip(panel_, anchor_, arrow_).containsPoint(event->position(), Qt::WindingFill);
+    if (!onPopover)
         tryDismiss();
     event->accept();
 }
@@ -256,32 +355,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(panel_), kRadius, kRadius);
-    const QPointF c = anchor_.center();
-    QPolygonF tip;
-    const double a = kArrowSize;
-    switch (arrow_) {
-    case Arrow::Up: {
-        const double x = qBound(panel_.left() + kRadius + a, c.x(), panel_.right() - kRadius - a);
-        tip << QPointF(x - a, panel_.top() + 1) << QPointF(c.x(), panel_.top() - a) << QPointF(x + a, panel_.top() + 1);
-        break;
-    }
-    case Arrow::Down: {
-        const double x = qBound(panel_.left() + kRadius + a, c.x(), panel_.right() - kRadius - a);
-        tip << QPointF(x - a, panel_.bottom()) << QPointF(c.x(), panel_.bottom() + a + 1) << QPointF(x + a, panel_.bottom());
-        break;
-    }
-    case Arrow::Left: {
-        const double y = qBound(panel_.top() + kRadius + a, c.y(), panel_.bottom() - kRadius - a);
-        tip << QPointF(panel_.left() + 1, y - a) << QPointF(panel_.left() - a, c.y()) << QPointF(panel_.left() + 1, y + a);
-        break;
-    }
-    case Arrow::Right: {
-        const double y = qBound(panel_.top() + kRadius + a, c.y(), panel_.bottom() - kRadius - a);
-        tip << QPointF(panel_.right(), y - a) << QPointF(panel_.right() + a + 1, c.y()) << QPointF(panel_.right(), y + a);
-        break;
-    }
-    case Arrow::None: break;
-    }
+    const QPolygonF tip = arrowTip(panel_, anchor_, arrow_);
     if (!tip.isEmpty()) {
         QPainterPath arrowPath;
         arrowPath.addPolygon(tip);
